The bad-files CLI test leaves out several kinds of file a user can really hand to velmar-cli: an image that carries a trainer, an empty file, a bare header, and an image whose data is cut off. When a command succeeds, the test also compares only the size of the image, so damaged contents of the right length pass. Please cover those files. After a success, the test should check that the header and any trainer are intact, that commands which do not edit leave the image alone, and that edits to intact images give the same game data whatever precedes it.

The test runs every command on every image in `images` and then branches on the exit code. The fixed entries are the sample, a missing file, a file without the signature and a file with another header; a loop over seeds appends noise. When `run.code` is 0, the only thing checked about the image afterwards, besides that it exists, is that `readFile(rom).size()` equals the size of the contents it started with. That leaves two gaps: some kinds of file are absent, and the check after a success says nothing about contents.

The trainer is the most important missing kind. `RomImage` sets a 512-byte trainer aside when bit 2 of header byte 6 is set, and `fileBytes()` puts it back between the header and the data. So every offset in the file after the header moves by 512 for such an image, while every `romData` offset stays the same. No fixed entry has that shape, so a command that handled the trainer wrongly could go unnoticed here.

The size check cannot stand in for a comparison of contents. Take `scenes`, which only reads, and suppose it changed one byte of a 262160-byte image and returned 0. Today 262160 equals 262160 and the test passes. With a whole-file comparison for commands that do not edit, `sameBytes` fails and names the first differing offset, which is exactly why the helper exists. The same holds for a trainer that came back with its bytes moved: the length alone does not show it.

The short files follow from what `RomReadResult` documents: `IoError` covers a file shorter than 17 bytes. An empty file has 0 bytes and a bare header has 16, so both belong to that case. Both entries therefore expect code 1 and the text `Error loading file!`, the same expectation the missing file has. The 16-byte entry sits just below the limit, and its signature is right, so the length is the only thing wrong with it. The existing failure path then also checks that these files are left untouched.

Cut-off images need more care. I add one with a single byte of data, 17 bytes in all, and one that lacks the final byte of the game's tables, 262159 bytes. `checkGameImage` is documented to give `TooShort` for both, and the commands probably all refuse them, but whether each command makes that check still has to be confirmed. I therefore give these entries code -1, as the noise has: a command either finishes or stops with a message and writes nothing. That still pins down that no command crashes on a read past the end or leaves partial output.

For the trainer entry I build the file as text instead of filling in `RomImage::trainer` and calling `fileBytes()`. `fileBytes()` is probably part of what the commands use to write an image, and a mistake there would then appear in both the input and the result. `sampleFileWithTrainer` sets bit 2 in header byte 6 and inserts 512 bytes at offset 16. Each trainer byte is its index modulo 251, so neighbouring bytes always differ: file offset 16 holds 0, offset 17 holds 1, and the last trainer byte holds 9. A shift by one byte cannot go unseen.

The entry expects code 0 and nothing on stderr. The header warnings are documented to compare the bank counts and the mapper number, and the trainer bit belongs to neither. The struct gets a `dataAt` member with a default of `kHeaderBytes`, so the existing entries keep their form and only the trainer entry states 528. One number is enough to split the file into the part no command may change and the game's data.

After a success the checks now come in steps. The size comparison stays. The bytes before `dataAt` must equal those of the input, which covers the header for all images and the trainer where there is one. Then, if `editsImage` says the command does not write into the image, the whole file must be the same. I tell the two groups apart by name, `resize-` as a prefix or `set-text`, because those commands take no output file and put their result into the image. A flag on each command would work too, but it would touch the whole table to say the same thing.

One error would still escape: an edit that lands in the wrong place in the data. If a resize command forgot the trainer when it wrote, its bytes would fall 512 too early, yet the size and possibly the first 528 bytes would be right. Images expected to succeed all hold the same game data, so the same command must leave the same data behind in each. I keep the data each command leaves in `dataAfter`, keyed by command name, and compare later images with it. The sample comes first in the list, so it sets the reference.

That comparison must be limited to entries whose `code` is 0. Noise holds different data, and a cut-off image has less of it, so neither can match the sample. For those, the prefix check and the unchanged-file check still apply when a command happens to succeed. The other-header image does join the comparison, which is right, because its header differs but its data does not.

The failure branch needs no change, since it already compares the whole file and checks that no output exists. The comment above the test does need rewriting, because it describes the kinds of file and what a success means. The map needs the `<map>` header. The extra entries cost a few dozen more runs of small in-process commands, and the reference data is roughly a quarter of a megabyte per command, which is acceptable in a test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -12,9 +13,30 @@
 
 namespace fs = std::filesystem;
 
-// Every command that reads an image works on the sample. A file that cannot be an image is
-// refused with the program's own message, and nothing is written: not the image, not the output,
-// and a missing image is not created. Noise with the signature loads as an image; whatever it
+constexpr std::size_t kHeaderBytes = 16;
+constexpr std::size_t kTrainerBytes = 512;
+
+// The sample image with a trainer between header and data; bit 2 of header byte 6 announces it.
+// Neighbouring bytes of the trainer differ, so one that moved by a single byte shows.
+std::string sampleFileWithTrainer()
+{
+    std::string trainer(kTrainerBytes, '\0');
+    for (std::size_t i = 0; i < trainer.size(); ++i)
+        trainer[i] = static_cast<char>(i % 251);
+    std::string file = sampleFileText();
+    file[6] = static_cast<char>(file[6] | 0x04);
+    file.insert(kHeaderBytes, trainer);
+    return file;
+}
+
+// Whether a command writes its result into the image itself; the others leave the image alone.
+bool editsImage(const std::string& command) { return command.starts_with("resize-") || command == "set-text"; }
+
+// Every command that reads an image works on the sample, with a trainer or without: header and
+// trainer stay as they were, only an editing command changes the data, and it changes it alike
+// in both. A file that cannot be an image is refused with the program's own message, and nothing
+// is written: not the image, not the output, and a missing image is not created. Noise with the
+// signature loads as an image, and a cut-off image has the signature too; whatever such a file
 // holds, a command either does its work or stops with a message, having written nothing.
 TEST(CliBadFiles, EveryCommandOnEveryKindOfFile)
 {
@@ -41,6 +63,7 @@
         int code;                             // -1: 0 or 1
         std::string err;                      // the first line of code 1's message; empty: any
         std::string warning = {};             // what code 0 prints on stderr
+        std::size_t dataAt = kHeaderBytes;    // where the game's data starts in the file
     };
     std::string otherHeader = sampleFileText();
     otherHeader[4] = 4;  // a header of another layout: a warning, and the work is done
@@ -51,6 +74,11 @@
         {"missing", std::nullopt, 1, "Error loading file!\n"},
         {"no signature", noSignature, 1, "Invalid rom!\n"},
         {"other header", otherHeader, 0, "", headerWarning},
+        {"trainer", sampleFileWithTrainer(), 0, "", {}, kHeaderBytes + kTrainerBytes},
+        {"empty", std::string(), 1, "Error loading file!\n"},
+        {"header only", sampleFileText().substr(0, kHeaderBytes), 1, "Error loading file!\n"},
+        {"one byte of data", sampleFileText().substr(0, kHeaderBytes + 1), -1, ""},
+        {"last byte missing", sampleFileText().substr(0, kHeaderBytes + rommap::kImageSize - 1), -1, ""},
     };
     for (unsigned seed : {1u, 2u, 3u, 0xC0FFEEu}) {
         std::mt19937 random(seed);
@@ -60,6 +88,8 @@
             {"noise " + std::to_string(seed), noise.replace(0, 16, sampleFileText().substr(0, 16)), -1, ""});
     }
 
+    // The game's data as each command left it in the first image it worked on, the sample.
+    std::map<std::string, std::string> dataAfter;
     for (const Image& image : images) {
         for (std::vector<std::string> args : commands) {
             TempDir dir;
@@ -84,7 +114,20 @@
                     warning.replace(at, 3, rom.string());
                 EXPECT_EQ(run.err, warning);
                 EXPECT_EQ(fs::exists(out), writesOut);
-                EXPECT_EQ(readFile(rom).size(), image.contents.value_or("").size());
+                const std::string before = image.contents.value_or("");
+                const std::string after = readFile(rom);
+                EXPECT_EQ(after.size(), before.size());
+                // The header, and the trainer where there is one, come back byte for byte.
+                EXPECT_TRUE(sameBytes(after.substr(0, image.dataAt), before.substr(0, image.dataAt)));
+                if (!editsImage(args[0])) {
+                    EXPECT_TRUE(sameBytes(after, before));
+                }
+                if (image.code == 0) {
+                    // These images hold the same data, so a command leaves the same data in each.
+                    const std::string data = after.substr(image.dataAt);
+                    const auto known = dataAfter.try_emplace(args[0], data).first;
+                    EXPECT_TRUE(sameBytes(data, known->second));
+                }
                 continue;
             }
             EXPECT_FALSE(run.err.empty());
